The AsyncMutex tests abort a waiter only when it is alone in the queue. They then check that the lock can be taken after its holder lets go. Nothing checks what an abort does to other tasks waiting for the same lock, or that the lock stays taken while its holder still has it. A cancellation mistake that reorders the queue or frees a held lock would go unnoticed. Please cover aborting the first, middle and last of several waiters, with the rest still served in arrival order, and check that an abort does not free a held lock.

The existing tests cover two properties separately. WaitersAreServedInArrivalOrder queues five tasks behind a held lock, releases it and expects {0, 1, 2, 3, 4}, but it aborts none of them. AnAbortedWaiterLeavesTheLockUsable does abort a waiter, but that task waits alone. First come first served with cancellation in the mix is therefore untested, although AsyncMutex::lock() promises the order and says that a cancelled wait ends with operation_aborted.

This matters because a queue of one hides most mistakes in removing a waiter. Cancelling looks the waiter up by its id in the mutex's wait list, while unlocking takes the front entry. With a single entry, the front, the back and the entry with the right id are the same. Suppose the removal were rewritten to fill the gap with the last entry. With waiters 0, 1 and 2 and an abort of 0, the remaining order would become 2, 1. The present tests would still pass, whereas a test that expects {1, 2} would fail on {2, 1}.

The second gap is in the abort test itself. After result.get() it goes straight to held.reset() and then expects try_lock() to succeed. If the cancellation path wrongly marked the mutex as free, that sequence would give the same result, because the holder releases the lock a moment later anyway. Trying the lock before held.reset() tells the two cases apart: the correct answer there is an empty optional, since the holder's guard still exists. One EXPECT_FALSE between those lines pins this down, and the final EXPECT_TRUE stays as it is.

For the queue, I want one test that runs through every position instead of three near copies. An outer loop picks which of three waiters to abort, with a fresh mutex and a fresh promise each time. The expected vector is built while spawning, so aborting 0, 1 and 2 expects {1, 2}, {0, 2} and {0, 1} respectively. Three waiters are the smallest number that gives a first, a middle and a last one. A SCOPED_TRACE names the aborted waiter, because otherwise a failure would not say which round it came from.

The waiters that are not aborted do exactly what the tasks in the arrival order test do: take the lock and push their index. I move that spawn into a small helper, push_under_lock, and let both tests call it. The order test keeps its five tasks, its strands and its expected result, so it loses no check. The aborted waiter needs a TaskHandle and has to report how its wait ended, so it keeps its own body with the same try and catch pattern as the existing abort test. Folding both kinds into one helper would need a flag and would be harder to read.

The test depends on the tasks queueing in spawn order, so it uses a Runtime with one thread, as the order test does. It calls settle() before aborting, because an abort that arrived before the task reached the lock would exercise a different path. It also waits for result.get() before releasing the held guard. Otherwise the release could hand the lock to the waiter about to be aborted, and the outcome would depend on timing.

Lifetimes need some care, since the mutex and the promise are local to each round while the runtime outlives them. The round ends only after both remaining futures are ready, and those tasks can get the lock only after the aborted one has reported. With a single pool thread, the aborted task's last step has therefore finished before its promise is destroyed. The lambda copies i, because the inner loop variable is gone by the time the task runs, and captures the mutex and the promise by reference.

If the aborted task did obtain the lock, it would push its index and report false, so both the EXPECT_TRUE and the comparison would fail. Some faults would show up as a hang instead, for example if an abort left its waiter in the queue, because result.get() would then never return. The present tests already wait on futures in the same way, so I accept that and add no timeouts. Nothing in AsyncMutex has to change, since its cancellation removes just the entry with the matching id and leaves the locked state alone.

@@ -61,6 +61,14 @@
   EXPECT_EQ(waiter.get(), 3);
 }
 
+// Spawns a task that waits for the lock and then appends `i` to the value.
+std::future<void> push_under_lock(Runtime& runtime, AsyncMutex<std::vector<int>>& m, int i) {
+  return asio::co_spawn(
+      make_task_strand(runtime.executor()),
+      [&m, i]() -> asio::awaitable<void> { (co_await m.lock())->push_back(i); },
+      asio::use_future);
+}
+
 // Runs what the single pool thread has queued so far, so that every task
 // spawned before has reached its first wait.
 void settle(Runtime& one_thread) {
@@ -72,16 +80,47 @@
   AsyncMutex<std::vector<int>> m;
   auto held = m.try_lock();
   std::vector<std::future<void>> done;
-  for (int i = 0; i < 5; ++i) {
-    done.push_back(asio::co_spawn(
-        make_task_strand(runtime.executor()),
-        [&m, i]() -> asio::awaitable<void> { (co_await m.lock())->push_back(i); },
-        asio::use_future));
-  }
+  for (int i = 0; i < 5; ++i) done.push_back(push_under_lock(runtime, m, i));
   settle(runtime);
   held.reset();
   for (auto& f : done) f.get();
   EXPECT_EQ(*m.try_lock().value(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, AnAbortedWaiterGivesUpOnlyItsOwnPlace) {
+  Runtime runtime(1);  // one thread: the tasks queue up in spawn order
+  constexpr int waiters = 3;
+  for (int aborted = 0; aborted < waiters; ++aborted) {
+    SCOPED_TRACE(::testing::Message() << "aborted waiter " << aborted);
+    AsyncMutex<std::vector<int>> m;
+    auto held = m.try_lock();
+    std::promise<bool> ended;
+    auto result = ended.get_future();
+    TaskHandle task;
+    std::vector<std::future<void>> done;
+    std::vector<int> expected;
+    for (int i = 0; i < waiters; ++i) {
+      if (i != aborted) {
+        done.push_back(push_under_lock(runtime, m, i));
+        expected.push_back(i);
+        continue;
+      }
+      task = spawn_abortable(runtime.executor(), [&, i](TaskHandle) -> asio::awaitable<void> {
+        try {
+          (co_await m.lock())->push_back(i);
+          ended.set_value(false);
+        } catch (const boost::system::system_error& e) {
+          ended.set_value(e.code() == asio::error::operation_aborted);
+        }
+      });
+    }
+    settle(runtime);  // all of them now wait in the lock's list
+    task.abort();
+    EXPECT_TRUE(result.get());
+    held.reset();
+    for (auto& f : done) f.get();
+    EXPECT_EQ(*m.try_lock().value(), expected);
+  }
 }
 
 TEST(AsyncMutex, AnAbortedWaiterLeavesTheLockUsable) {
@@ -101,6 +140,7 @@
   settle(runtime);  // the task now waits in the lock's list
   task.abort();
   EXPECT_TRUE(result.get());
+  EXPECT_FALSE(m.try_lock().has_value());  // the abort did not free the held lock
   held.reset();
   EXPECT_TRUE(m.try_lock().has_value());
 }
